When Firebase refuses an account request, the code of the resulting FirebaseAuthRestException is sometimes not a code. If the error message is a plain sentence, the whole sentence becomes the code, even when the reply also names the failure in its error details or status. If there is a status but no message, the code is just HTTP_ and a number. A refusal sent as the OAuth pair of error and error_description loses both texts. Please have the exception carry the code such replies name, and the pair's description as its message. Replies whose message already starts with an upper-case code must keep their present code and message.

The place that decides what a refused request looks like to the rest of the program is the second half of readReply. It starts from a fallback, the code "HTTP_" plus the status and the sentence "Firebase Authentication request failed.", and replaces both when firebaseReplyErrorText finds a text under message. In that case the code is everything before " : ", or the whole message when that separator does not occur.

That rule suits messages such as "EMAIL_EXISTS" and "WEAK_PASSWORD : Password too short". It relies on every message starting with a code, though, and that is not a property of the reply format. A refusal that comes from the general API layer in front of the account service puts an ordinary English sentence there and names the failure elsewhere in the error object. OrvoError describes code() as a short machine code, so a sentence in that field breaks its contract.

Take a reply with status 400 whose error object has the message "API key not valid. Please pass a valid API key.", the status "INVALID_ARGUMENT" and a details entry with the reason "API_KEY_INVALID". Under the present lines there is no " : " in the message, so separator is negative and the code becomes the full sentence. A handler that compares codes can only match that by repeating the service's wording. With the new lines the code is "API_KEY_INVALID", and the message is still the sentence.

The second gap is a reply that has no message under error but does have a status. With HTTP status 503 and the error status "UNAVAILABLE", the exception today has the code "HTTP_503". Nothing is lost for good, because the exception takes the HTTP status separately, but the name the service gave is dropped. I want "UNAVAILABLE" as the code there, and the general sentence stays as the message because the reply offers no better one.

The third gap is a different shape altogether. The refresh call speaks the OAuth refresh_token grant, and the standard error form of that grant is a text under error with an optional error_description beside it. firebaseReplyErrorText is documented to read a key inside error, so a plain text there yields nothing. For status 400 with "invalid_grant" and "Token has been revoked." the caller now gets "HTTP_400" and the general sentence. Afterwards it gets "invalid_grant" and "Token has been revoked.".

The main risk is disturbing the codes that already work. An ordinary account refusal can carry "EMAIL_EXISTS" as its message and "INVALID_ARGUMENT" as its status at the same time, and the status is far less exact. So the message has to keep priority whenever its leading part really is a code. The structured name wins only when that part is not one, which means I need a test for what a code looks like.

I define that test narrowly: ASCII letters of one case, digits and underscores, with a letter first. "EMAIL_EXISTS" passes, and "API key not valid. Please pass a valid API key." fails at its first space. A single capitalised word such as "Forbidden" fails too, at its first lower-case letter, which is what I want when a status like "PERMISSION_DENIED" stands next to it. A regular expression could express the same thing, but a short loop over the characters is easier to read and avoids the Unicode-wide character classes that orvo_text.h warns about.

Within the structured part I look at details before status. A reason in details names the specific cause, whereas status is a broad category shared by many causes. The details list can mix entries of several kinds, and some have no reason, so I take the first entry whose reason has the form of a code and skip the others. A reason or status that is not a text, is empty or is not written as an upper-case code is ignored.

If a message is a sentence and the reply names nothing else, I leave the code as it is today, namely the leading part of the message. Replacing it with "HTTP_400" would arguably be cleaner, but it would change results for replies where nothing better is available, and some handler may depend on that text. Keeping it means that the code under a message differs from today's only when the reply offers a real name in exchange.

For the OAuth pair I require both texts. A lone text under error could just as well be a short sentence as a code, and without a description there would be nothing better to show than the general sentence. Such a reply therefore keeps the fallback. The text under error must also look like a lower-case code, since the codes of that standard are written that way. The pair cannot collide with the structured name: one needs error to be a text, the other needs it to be an object.

I considered translating codes into friendlier sentences at the same point, because message() is what screens show. That is a separate decision about wording, and it would change messages that callers get today. Here the message changes in just one case, the OAuth pair, where the service's description replaces the general sentence. This follows the existing practice of passing the service's own text on.

The helpers belong in the anonymous namespace next to readReply, because they describe reply formats and need nothing from the client object. Since the three kinds of refusal all pass through readReply, sign-in, sign-up, lookup, name update and refresh benefit alike, and no signature in the header moves. The nlohmann find call answers end() for a value that is not an object, so a null from orvoJsonParseOrNull, or an error that is a text, goes through the lookups without extra guards. The only standard headers to add are algorithm and optional.

Some comments have to follow. The one on the fallback says that it applies when the body holds no usable error text, which is no longer the whole condition, because a status alone now replaces the code while the sentence stays. The file's opening comment and the one above readReply should also say where a failure's code comes from, since that is now a choice among several sources. What still has to be checked is whether any handler elsewhere matches on the "HTTP_" prefix for replies that carry a status; one that does should probably use httpStatus() instead.

A test should pin the three example replies with code, message and HTTP status. It should also pin what must not move: "EMAIL_EXISTS" beside the status "INVALID_ARGUMENT" keeps "EMAIL_EXISTS", and "WEAK_PASSWORD : Password too short" keeps "WEAK_PASSWORD" with its full message. A sentence with no structured name still serves as its own code, and a body that is not JSON with status 503 still gives "HTTP_503". One more case with a details list whose first entry has no reason would cover the skipping.

@@ -4,11 +4,15 @@
  * identity calls send JSON through jsonPost, while refresh sends a form body. A reply goes through
  * readReply first, which throws on a status outside 200 to 299, and then through the field checks,
  * so a reply lacking a needed field ends in an exception and not in a half-filled session.
+ * The services word a refusal in several forms; readReply takes the most exact code the body names
+ * and falls back to the HTTP status when it names none.
  * Sessions are passed in and returned, so the caller has to keep the returned one.
  */
 #include "app/account/firebase_auth_rest_client.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/account/firebase_http_transport.h"
 #include "app/common/orvo_clock.h"
@@ -23,26 +27,101 @@
 
 OrvoJson utf8(const QString& text) { return orvoJsonText(text); }
 
-// Checks the status and shape of a reply and returns its object.
+// The letters a service writes its error codes in.
+enum class CodeCase {
+  Upper,  // "EMAIL_EXISTS", "INVALID_ARGUMENT"
+  Lower,  // "invalid_grant"
+};
+
+// Whether text is a code and not a sentence: ASCII letters of the given case, digits and
+// underscores, with a letter first. "API key not valid." fails at its first space, and "Forbidden"
+// is no upper-case code because of its small letters.
+bool isErrorCode(QStringView text, CodeCase letters) {
+  const char16_t first = letters == CodeCase::Upper ? u'A' : u'a';
+  const char16_t last = letters == CodeCase::Upper ? u'Z' : u'z';
+  const auto isLetter = [first, last](QChar unit) { return unit >= first && unit <= last; };
+  if (text.isEmpty() || !isLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&isLetter](QChar unit) {
+    return isLetter(unit) || (unit >= u'0' && unit <= u'9') || unit == u'_';
+  });
+}
+
+// The non-empty text under key; nothing when it is absent or of another type, or when value is no
+// object at all.
+std::optional<QString> textAt(const ordered_json& value, const char* key) {
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  const QString text = orvoJsonToQString(it->get<std::string>());
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The code an error object names beside its message, if any. A reason in the details tells the
+// exact cause ("API_KEY_INVALID"), while the status is a category many causes share
+// ("INVALID_ARGUMENT"), so the details are asked first.
+std::optional<QString> structuredErrorCode(const ordered_json& reply) {
+  const auto error = reply.find("error");
+  if (error == reply.end()) return std::nullopt;
+  const auto details = error->find("details");
+  if (details != error->end() && details->is_array()) {
+    // The list mixes entries of several kinds, and not every kind has a reason.
+    for (const ordered_json& detail : *details) {
+      const std::optional<QString> reason = textAt(detail, "reason");
+      if (reason && isErrorCode(*reason, CodeCase::Upper)) return reason;
+    }
+  }
+  const std::optional<QString> status = textAt(*error, "status");
+  if (status && isErrorCode(*status, CodeCase::Upper)) return status;
+  return std::nullopt;
+}
+
+struct ReplyFailure {
+  QString code;
+  QString message;
+};
+
+// A refusal in the OAuth form, where "error" is the code itself and "error_description" the
+// sentence. Both are required: a lone text under "error" may be a sentence as well as a code.
+std::optional<ReplyFailure> oauthFailure(const ordered_json& reply) {
+  const std::optional<QString> code = textAt(reply, "error");
+  const std::optional<QString> description = textAt(reply, "error_description");
+  if (!code || !description || !isErrorCode(*code, CodeCase::Lower)) return std::nullopt;
+  return ReplyFailure{*code, *description};
+}
+
+// Checks the status and shape of a reply and returns its object. A status outside 200 to 299 ends
+// in a FirebaseAuthRestException whose code comes from, in this order: a code at the start of the
+// error message, the error's details, its status, the start of a message that is a mere sentence.
+// The OAuth form brings its own code, and "HTTP_<status>" is left for a body without any of these.
 ordered_json readReply(const FirebaseHttpReply& reply) {
-  // Parsed before the status is looked at, because an error reply may carry its reason in the body
-  // too.
+  // Parsed before the status is looked at, because an error reply may carry its code and sentence
+  // in the body too.
   ordered_json value = orvoJsonParseOrNull(reply.body);
   if (reply.status >= 200 && reply.status <= 299) {
     if (!value.is_object()) throw OrvoFormatError(QStringLiteral("Firebase returned invalid JSON."));
     return value;
   }
-  // Fallback for a failure whose body holds no usable error text: status 503 gives the code
-  // "HTTP_503".
+  // Fallback for a failure whose body names no code and holds no usable error text: status 503
+  // gives the code "HTTP_503".
   QString code = QStringLiteral("HTTP_") + QString::number(reply.status);
+  // Stays the sentence when the body names a code but has no text for the user.
   QString message = QStringLiteral("Firebase Authentication request failed.");
+  const std::optional<QString> named = structuredErrorCode(value);
+  if (named) code = *named;
   if (const auto text = firebaseReplyErrorText(value, "message")) {
     message = *text;
     // Firebase may add an explanation after the code. "WEAK_PASSWORD : Password too short" gives
     // the code "WEAK_PASSWORD" and keeps the full text as message; "EMAIL_EXISTS" has no separator
     // and serves as both.
     const qsizetype separator = message.indexOf(QStringLiteral(" : "));
-    code = separator < 0 ? message : message.left(separator);
+    const QString lead = separator < 0 ? message : message.left(separator);
+    // A code in the message is more exact than the status beside it: "EMAIL_EXISTS" comes with
+    // "INVALID_ARGUMENT". A sentence gives way to the named code, and serves as the code itself
+    // only when the reply names none.
+    if (!named || isErrorCode(lead, CodeCase::Upper)) code = lead;
+  } else if (const auto failure = oauthFailure(value)) {
+    code = failure->code;
+    message = failure->message;
   }
   throw FirebaseAuthRestException(code, message, reply.status);
 }
